Some tests hand the Diagram fixture's widget a library or clock that is local to the test body, so the widget outlives it and holds a dangling pointer until fixture teardown. Whatever the widget points to must outlive it, so results never depend on freed memory.

Make passes its library argument straight to TChessDiagram2D, which keeps the raw pointer and does not own the library. SetClock stores a raw pointer in the same way. The widget itself belongs to the fixture through the diagram member, so it is destroyed after the test body has returned. By then, any library or clock declared inside the body is already gone. The timer test shows this directly: steady is a local, its address goes to SetClock, and the widget still holds that address after steady has been destroyed.

Make has a second form of the problem. The assignment from make_unique builds the new widget before the previous one is destroyed. If a test declares its library inside a loop, the previous widget still points to the library of the finished iteration while the next one is being set up. I have not checked whether the widget's destructor or a late paint reads the library, but the tests should not depend on that.

Calling diagram.reset() at the end of each affected test would be easy to forget, and a failing ASSERT would skip it. I prefer that Make copies the library into the fixture. T2DPieceLibraryPNG is a plain value type made of QImage arrays and preferences, so the copy is cheap and callers keep passing a pointer. The old widget has to be destroyed before the copy is overwritten, because it reads that same object. The fixture also holds the SteadyClock, and both members stand before diagram, so reverse destruction order removes the widget first.

Take a local library with animation speed 100 passed to Make. At present the widget points to that local, which is dead by teardown. With the copy, the widget reads speed 100 from widgetLibrary, which is still alive then. The one consequence for test authors is that settings must be made before Make, since later changes to the local do not reach the copy. The existing checks should hold unchanged, and an address sanitizer run is the natural way to confirm the lifetimes.

@@ -1,7 +1,7 @@
 /*
  * Exercises TChessDiagram2D inside the offscreen QApplication. The cases cover orientation, mouse
  * input turned into moves, promotion codes, painted highlights, selection and arrows, argument
- * checks, move animation and sizing. The Diagram fixture builds a 400-pixel widget on the shared
+ * checks, move animation and sizing. The Diagram fixture builds a 400-pixel widget on a copied
  * default library with a ManualClock. As a result, DoAnimationFrame moves the sprite only by the
  * time a test adds to clock.now. Pixel checks grab the widget after Draw or after a change that
  * repaints, and compare against the library's preference colours.
@@ -21,10 +21,13 @@
 class Diagram : public ::testing::Test {
  protected:
   void SetUp() override { Make(&DefaultLibrary()); }
-  // Make may run again inside a test with another library; replacing the pointer destroys the
-  // previous widget.
+  // Make may run again inside a test with another library. The widget does not own its library and
+  // outlives the locals of the test body, so it gets the fixture's copy; settings changed after
+  // Make do not reach it. The previous widget reads the same copy and is destroyed first.
   void Make(T2DPieceLibraryPNG* library) {
-    diagram = std::make_unique<TChessDiagram2D>(library);
+    diagram.reset();
+    widgetLibrary = *library;
+    diagram = std::make_unique<TChessDiagram2D>(&widgetLibrary);
     diagram->SetClock(&clock);
     diagram->resize(400, 400);
     diagram->show();
@@ -42,7 +45,11 @@
   }
   QRgb PixelAt(const QImage& image, QPoint p) { return image.pixel(p); }
 
+  // The widget keeps plain pointers to the clocks and the library. They are declared before it, so
+  // they are destroyed after it.
   ManualClock clock;
+  SteadyClock steady;
+  T2DPieceLibraryPNG widgetLibrary;
   std::unique_ptr<TChessDiagram2D> diagram;
 };
 
@@ -352,7 +359,6 @@
 }
 
 TEST_F(Diagram, TheTimerDrivesTheAnimationToItsEnd) {
-  SteadyClock steady;
   diagram->SetClock(&steady);
   QSignalSpy finished(diagram.get(), &TChessDiagram2D::animationFinished);
   diagram->AnimateMove({6, 25, 0, 1});
